The memory map report prints the descriptors one after another but says nothing about whether they contradict each other. Two descriptors can claim the same physical pages, or two runtime descriptors the same virtual addresses, and a reader has to do the arithmetic by hand to notice. Overlapping virtual ranges matter most, because translating a moved firmware pointer then depends on descriptor order. After the descriptor lines, the report should name the descriptors that overlap an earlier one, physically or among the runtime virtual ranges, and give a count for both, including zero. Existing report lines and address translation must stay as they are.

The report ends with a loop that prints one "desc" line per descriptor, and nothing afterwards judges the map as a whole. Each line carries a start and a page count, so an overlap can be worked out from the output, but only by someone who multiplies pages by 4096 and compares lines that may be far apart. The kernel already has the numbers in hand, so it is the right place to do that comparison.

The virtual side has a real consequence in map_to_physical. It walks the descriptors, skips those that are not runtime or whose virtual_start equals physical, and returns on the first range that holds the address. If two moved ranges share addresses, the answer is decided by which descriptor comes first. That is a reasonable rule for translation, but it hides the fact that the map is ambiguous.

Take entry 0 with virtual_start 0x20000000, physical 0x40000000 and 2 pages, and entry 1 with virtual_start 0x20001000, physical 0x50000000 and 1 page, both runtime. Address 0x20001010 translates to 0x40001010 through entry 0, while entry 1 would give 0x50000010. Today the report shows two ordinary "desc" lines for this map. With the new check it also prints an "overlap virt" line with first 0, second 1 and the address 0x20001000, then "overlap virt count=1" after "overlap phys count=0". The translation itself still returns 0x40001010.

I put the check in the report and leave the translation rule alone. Making map_to_physical refuse an ambiguous address would change what its callers get, and its signature has no way to signal failure. A report line exposes the problem without altering how a pointer is resolved.

The overlap test must not compute a region's end, for the reason the present comment in report_region_of gives: the end could wrap at the top of the address space. Both report_region_of and map_to_physical already compare the lower bound first and then subtract. I move that test into region_holds and build the overlap test on it, because two non-empty regions overlap exactly when one of them holds the start of the other. The comment about wrapping moves along with the test, so the reason is stated once for all three uses.

Empty regions need explicit care. If an entry has 0 pages but starts in the middle of a larger region, the larger region does hold its start, and the bare test would call that an overlap. regions_overlap therefore requires both page counts to be non-zero. Adjacent regions are safe because the comparison is strict: with 2 pages at 0x40000000 and a neighbour at 0x40002000, the difference is 0x2000, which is not less than 0x2000, so nothing is reported.

The check needs a walk nested inside another, and the same stepping loop already stands in three functions. Two more copies of it would be a poor trade, so I introduce next_descriptor, which reads one descriptor and advances the offset. This resembles the caller-driven FdtCursor that the kernel uses for the device tree, and it needs no callback, which suits a program that keeps no function pointers in data. The step is still the size the map states, and a trailing fragment is still left out.

The null test in map_to_physical deserves attention during that move. An empty map has a step of 0, and a size test alone would then hold for ever. I keep that protection in map_to_physical as an early return of the unchanged address, rather than placing it in next_descriptor. In the shared walk it would also affect the two report loops, which have no such test now, and I do not want their output to change for any map.

For virtual ranges I compare only descriptors with the MEMORY_RUNTIME bit, since the others are not candidates for translation. I do include runtime descriptors whose virtual_start equals physical, although map_to_physical skips them. If a moved range lies over such an identity range, an address in the shared part could mean either one, and that is exactly the ambiguity worth showing. If a map leaves virtual_start at 0 in several non-empty runtime descriptors, those are reported too, which is accurate: their virtual ranges do coincide.

Output volume needs a limit. Printing every overlapping pair could give a quadratic number of lines over a serial port for a badly broken map. I stop at the first earlier descriptor that collides, so a descriptor causes at most one line per address space, and the count is the number of descriptors that overlap some earlier one. The comparisons remain quadratic, but for 100 descriptors that is at most 4950 pairs per space, which is small.

The numbers printed as first and second are zero-based positions in the map, which match the order of the "desc" lines, so no existing line needs an index added. The address printed is the larger of the two starts, which is the first shared address. The count lines appear even at zero, so a clean map can be told apart from a report that was cut short. The new lines come after the "desc" lines and begin with "overlap", so a reader that selects the existing lines by their opening words should be unaffected; how strictly the runner treats unknown lines still has to be checked.

A test should pin down a map with no overlaps giving two zero counts, the virtual example above, adjacent regions staying silent, and a 0-page entry inside a larger region staying silent. It should also cover a descriptor that overlaps two earlier ones, which must yield one line naming the earlier of them and add one to the count. For translation, 0x20001010 must still become 0x40001010, and an empty map must still return the address it was given.

@@ -1,6 +1,6 @@
 // The final memory map that /chosen points at: where the kernel and its tree lie in it, every
-// descriptor (the runtime ones with their virtual addresses), and translation of moved
-// firmware pointers.
+// descriptor (the runtime ones with their virtual addresses), which descriptors overlap, and
+// translation of moved firmware pointers.
 #include "tests/e2e/kernel/kernel.h"
 
 namespace zimg::zk {
@@ -24,6 +24,27 @@
   return {le32(d), le64(d + 8), le64(d + 16), le64(d + 24), le64(d + 32)};
 }
 
+// Reads the descriptor at offset `*at` and moves `*at` to the next one; false at the end. Steps by
+// the size the map states, which may exceed the 40 bytes read here. A trailing fragment is left
+// out: 100 bytes at 48 each give offsets 0 and 48.
+bool next_descriptor(const MemoryMapView &map, uint64_t *at, Descriptor *d) {
+  if (*at + map.descriptor_size > map.size) return false;
+  *d = descriptor_at(map, *at);
+  *at += map.descriptor_size;
+  return true;
+}
+
+// Subtracting after the lower-bound test avoids forming the region's end address, which could
+// wrap at the top of the address space.
+bool region_holds(uint64_t start, uint64_t pages, uint64_t address) {
+  return address >= start && address - start < pages * PAGE_SIZE;
+}
+
+// Two regions overlap exactly when neither is empty and one of them holds the other's start.
+bool regions_overlap(uint64_t a, uint64_t a_pages, uint64_t b, uint64_t b_pages) {
+  return a_pages && b_pages && (region_holds(a, a_pages, b) || region_holds(b, b_pages, a));
+}
+
 void report_descriptor(const char *what, const Descriptor &d) {
   out_line_start(what);
   out_str(" type=");
@@ -40,19 +61,49 @@
 }
 
 void report_region_of(const MemoryMapView &map, const char *what, uint64_t address) {
-  // Steps by the size the map states, which may exceed the 40 bytes read here. A trailing fragment
-  // is left out: 100 bytes at 48 each give offsets 0 and 48.
-  for (uint64_t at = 0; at + map.descriptor_size <= map.size; at += map.descriptor_size) {
-    Descriptor d = descriptor_at(map, at);
-    // Subtracting after the lower-bound test avoids forming the region's end address, which could
-    // wrap at the top of the address space.
-    if (address >= d.physical && address - d.physical < d.pages * PAGE_SIZE) {
+  Descriptor d;
+  uint64_t at = 0;
+  while (next_descriptor(map, &at, &d)) {
+    if (region_holds(d.physical, d.pages, address)) {
       report_descriptor(what, d);
       return;
     }
   }
   out_line_start(what);
   out_str(" none");
+  out_line_end();
+}
+
+// One line for each descriptor that overlaps an earlier one, then their count. The numbers are
+// positions in the map from 0, the order of the "desc" lines. Only the first collision of a
+// descriptor is printed, so a broken map cannot flood the serial port.
+void report_overlaps(const MemoryMapView &map, const char *what, bool in_virtual) {
+  uint64_t count = 0;
+  Descriptor d;
+  for (uint64_t at = 0, index = 0; next_descriptor(map, &at, &d); ++index) {
+    if (in_virtual && !(d.attribute & MEMORY_RUNTIME)) continue;
+    uint64_t start = in_virtual ? d.virtual_start : d.physical;
+    Descriptor earlier;
+    for (uint64_t from = 0, i = 0; i < index && next_descriptor(map, &from, &earlier); ++i) {
+      if (in_virtual && !(earlier.attribute & MEMORY_RUNTIME)) continue;
+      uint64_t earlier_start = in_virtual ? earlier.virtual_start : earlier.physical;
+      if (!regions_overlap(earlier_start, earlier.pages, start, d.pages)) continue;
+      ++count;
+      out_line_start(what);
+      out_str(" first=");
+      out_dec(i);
+      out_str(" second=");
+      out_dec(index);
+      out_str(" at=");
+      // The first shared address.
+      out_hex(start > earlier_start ? start : earlier_start);
+      out_line_end();
+      break;
+    }
+  }
+  out_line_start(what);
+  out_str(" count=");
+  out_dec(count);
   out_line_end();
 }
 
@@ -83,15 +134,15 @@
 }
 
 uint64_t map_to_physical(const MemoryMapView &map, uint64_t address) {
-  // The null test stops an empty map at once; with a step of 0 the size test alone would hold for
-  // ever.
-  for (uint64_t at = 0; map.descriptors && at + map.descriptor_size <= map.size;
-       at += map.descriptor_size) {
-    Descriptor d = descriptor_at(map, at);
+  // An empty map has a step of 0, with which the walk below would never end.
+  if (!map.descriptors) return address;
+  Descriptor d;
+  uint64_t at = 0;
+  while (next_descriptor(map, &at, &d)) {
     if (!(d.attribute & MEMORY_RUNTIME) || d.virtual_start == d.physical) continue;
     // With virtual_start 0x20000000, physical 0x40000000 and 2 pages, address 0x20001010 becomes
     // 0x40001010, while 0x20002000 is already past the region.
-    if (address >= d.virtual_start && address - d.virtual_start < d.pages * PAGE_SIZE)
+    if (region_holds(d.virtual_start, d.pages, address))
       return d.physical + (address - d.virtual_start);
   }
   return address;
@@ -109,10 +160,12 @@
   out_line_end();
   report_region_of(map, "region self", self);
   report_region_of(map, "region tree", tree);
-  for (uint64_t at = 0; at + map.descriptor_size <= map.size; at += map.descriptor_size) {
-    Descriptor d = descriptor_at(map, at);
-    report_descriptor("desc", d);
-  }
+  Descriptor d;
+  uint64_t at = 0;
+  while (next_descriptor(map, &at, &d)) report_descriptor("desc", d);
+  report_overlaps(map, "overlap phys", false);
+  // An address in two runtime virtual ranges is translated by whichever moved one comes first.
+  report_overlaps(map, "overlap virt", true);
 }
 
 }  // namespace zimg::zk
